When RunInWorkers ends with an exception partway, for instance because a later worker cannot be started or the progress callback throws, the workers already started keep running. Nobody reads their output or collects them, and their pipes stay open in the calling process. Such a failure should end and collect the workers started so far, and close their pipes, before the exception reaches the caller, which should get the same exception as today. Waiting for a worker must also survive an interrupting signal: today an interrupted wait leaves that worker uncollected and counts it as successful.

RunInWorkers keeps its started processes in a local std::vector<Worker>, and its only code that closes a pipe or collects a process sits on the normal path. The read end is closed when read reports the end of the output, and waitpid runs in a loop after all outputs have ended. An exception raised before that skips both. The vector is destroyed, but that frees only memory: the pid and the descriptor in each Worker are plain integers, so the processes and pipes behind them stay.

There are two obvious ways to get there. Start can fail for the third worker when two are already running, and progress is the caller's own function, called in the middle of the reading loop, so it can throw anything. Take three jobs where the third start fails. Today the caller gets the exception while two processes go on computing runs that nobody will read, and two read ends stay open. With the new code the same exception arrives, but both processes have been killed and collected and both descriptors closed by then.

I want this tied to scope and not to particular throw sites. A try block around the start loop would cover Start but not progress, and a second one around the reading loop would repeat the same cleanup. A small WorkerGroup that owns the vector and cleans up in its destructor covers both. I put the destructor on the group and not on Worker itself, because Worker objects are copied or moved into the vector and again when it grows, and a destructor there would kill a live process through a temporary. The group is not copyable for the same reason. A reference named workers keeps the rest of the function reading as it does now.

The destructor must know what is already dealt with. After a normal end of output the reading loop closes the descriptor, so it now also sets workers[w].output to -1. Without that, the destructor would close the same number twice, and by then the number could belong to some other file. In the same way, WaitFor sets pid to -1 once the process is collected. The guard on pid before kill is essential: kill with a pid of -1 signals every process the user may signal, so the check is for pid > 0.

I use SIGKILL and not SIGTERM, since the destructor waits afterwards and must not hang on a worker that handles or ignores the signal. Just closing the pipes is not enough either: a worker would notice only at its next write, possibly after a whole run, and it would still have to be collected. All workers are signalled first and waited for afterwards, so they end side by side. The price is that a worker killed while writing a file of its own probably leaves it incomplete, which I accept because the call has failed anyway.

The wait itself has a related hole. If a signal interrupts waitpid, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all_well stays true and the process remains uncollected. Suppose a worker exits with status 3: an interrupted wait counts it as a success today. WaitFor repeats the call while errno is EINTR, so it gets the real status, WEXITSTATUS gives 3, and all_well becomes false. Any other waitpid error still leaves status at 0, as it does now.

On the path without exceptions nothing else changes. Once the waiting loop is done, every output and every pid in the group is -1, so the destructor has nothing left to do, whether the function returns results or throws because a worker failed. The destructor calls only kill, close and waitpid, none of which throws, so it is safe while an exception is already on its way.

A test should pass a progress function that throws on its first call, check that this very exception comes out, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, meaning that no child is left. A second case can lower the limit on open files so that a later pipe cannot be made, and check the same. An ordinary call with several jobs should still return its results.

@@ -7,7 +7,9 @@
  */
 #include "batch/worker_pool.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,37 @@
   worker.output = pipe_ends[0];
   return worker;
 }
+
+// Waits until a worker has ended and returns its status, as waitpid reports it.
+int WaitFor(Worker& worker) {
+  int status = 0;
+  // A wait interrupted by a signal has collected nothing and is made again.
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return status;
+}
+
+// The workers of one call. Those not yet waited for when the call is left, as by an exception, are
+// killed and collected, and the outputs still open are closed.
+struct WorkerGroup {
+  std::vector<Worker> workers;
+
+  WorkerGroup() = default;
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  ~WorkerGroup() {
+    // All are killed before the first wait, so that they end side by side. A pid of -1 must not
+    // reach kill, which would take it for every process.
+    for (const Worker& worker : workers)
+      if (worker.pid > 0) kill(worker.pid, SIGKILL);
+    for (Worker& worker : workers) {
+      if (worker.output >= 0) close(worker.output);
+      if (worker.pid > 0) WaitFor(worker);
+    }
+  }
+};
 
 // Takes the complete records out of what a worker sent so far.
 void TakeRecords(Worker& worker, std::vector<RunResult>& results) {
@@ -109,7 +142,10 @@
 
 std::vector<RunResult> RunInWorkers(const std::vector<std::string>& args, int runs, int jobs,
                                     const std::function<void(int done)>& progress) {
-  std::vector<Worker> workers;
+  // Start can throw with other workers already running, and so can progress later on; the group
+  // then ends those workers.
+  WorkerGroup group;
+  std::vector<Worker>& workers = group.workers;
   for (int w = 0; w < jobs && w < runs; ++w) {
     std::string share;
     // With 7 runs and 3 jobs the shares are "0,3,6", "1,4" and "2,5".
@@ -139,16 +175,16 @@
       } else {
         close(open[w].fd);
         open[w].fd = -1;
+        workers[w].output = -1;
         ++finished;
       }
     }
   }
   bool all_well = true;
-  for (const Worker& worker : workers) {
-    int status = 0;
+  for (Worker& worker : workers) {
     // Every output has ended by now, so no worker can be blocked on a full pipe while it is waited
     // for.
-    waitpid(worker.pid, &status, 0);
+    const int status = WaitFor(worker);
     all_well &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // The count also catches a worker that ended with status 0 but sent fewer records than its
